The short options of vexlink are declared in two strings of letters and acted on in two separate switches. A letter that is in a string but has no case is accepted and then silently ignored. A NUL byte inside a short option group passes unnoticed in the same way. I want each short option declared in one place together with what it does, so that an incomplete or duplicate declaration fails the build, and a NUL byte in a group is reported as an unknown option. Every existing option must keep its behaviour and error texts.

The knowledge about a short option is split today. kShortFlags holds "iIkvsf" and kShortWithValue holds "XHdToxum", and these two strings decide whether shortGroup accepts a letter and whether the letter takes a value. What the letter then does is decided elsewhere, in the switch of shortFlag or in the switch of shortValue. The comment above the strings admits the weakness: a letter needs a matching case, and the default branches ignore a letter that has none.

That failure is unpleasant because it looks like success. Suppose a maintainer adds 'q' to kShortFlags and forgets the case. Then "-q" passes the strchr test, shortFlag reaches default, and the loop goes on with error_ still empty. The user gets neither the effect nor a message. With a letter in kShortWithValue the result is worse, because the value is consumed as well and then dropped. Nothing in these lines makes the compiler object to either mistake.

A smaller instance of the same fault already exists. std::strchr treats the terminating zero as part of the string it searches, so looking for '\0' in kShortFlags succeeds. An argument of three bytes, '-', 's' and NUL, therefore sets silent, enters shortFlag a second time with '\0', falls into default, and raises no error for the stray byte. An ordinary argv cannot contain such a byte, but parseCommandLine takes a vector of std::string, and a std::string can.

The cure is to keep the letter, its kind and its action together. I want one row per letter in a table, where a row holds the letter and two function pointers: setFlag for an option without a value and setValue for one that takes a value. Exactly one of them is set, so the kind of the option follows from its action and needs no separate declaration. The two strings, both switches and their default branches can then go.

The smaller remedy is to make the default branches call fail(). That would turn silence into a message, but only at run time and only when somebody types the forgotten letter. The letters would also still be spelled in two places. Since the aim is that an incomplete declaration cannot be built at all, the declaration itself has to carry the action, and a table does that with little machinery.

Captureless lambdas suit the actions well. They convert to plain function pointers, and because they are written inside a member function of Parser, they may reach options_ and the private handlers such as method and header. Pointers to member functions would be the obvious alternative, but the actions do not share a shape: -i assigns a bool, -v assigns kVerboseTraceLevel to an int, and -u passes its own spelling and the address of serverUser to userPassword. Lambdas absorb these differences, so no handler needs a new signature.

The table has to live inside a function and not as a static constexpr member of the class. The initializer of a static member is compiled while Parser is still incomplete, so a lambda there could not use options_. Inside a member function body the class is complete. A static constexpr array local to findShortOption is therefore the natural home, and the lookup next to it is a short loop over the rows. With fourteen rows, the cost of a linear search is irrelevant for a command line.

A table alone still allows a careless row, with both pointers null, with both set, or with a letter that an earlier row already has. In the last case the first row would win and the second would be dead, which is the old silence in a new form. I therefore want a constexpr check, isWellFormed, that refuses all of these, used in a static_assert right after the table. In C++17, which the use of std::optional already requires, the conversion from such a lambda to a function pointer is constexpr, so the compiler can evaluate the check.

In shortGroup the order of the branches changes slightly. The lookup comes first, and a null result means an unknown letter, which fails with the same text as now. Then a row with setFlag runs its action and the loop goes on to the next letter. What remains is a row with setValue: takeValue gets the rest of the argument, the action runs if that succeeds, and the function returns because no letters are left. The isWellFormed check is what makes that last branch safe without another null test.

Take "-sfXPUT" as an example. At present 's' and 'f' are found in kShortFlags and set silent and failOnHttpError, then 'X' is found in kShortWithValue, and shortValue hands "PUT" to method. With the table the same three letters find their rows, the first two run setFlag, and the third passes "PUT" to method through setValue. For "-sz", both versions set silent and then fail with "option -z: is unknown".

The visible difference is the NUL case. For the three bytes '-', 's' and NUL, the present code leaves error_ empty as far as this group is concerned. With the table, silent is still set, but no row has the letter '\0', so the group ends with an unknown-option error and ok() on the ParseResult is false. The message contains the NUL itself, so a printer that works with C strings would cut it short there. I accept that, because main.cpp probably builds its arguments from argv, where the byte cannot occur.

The long options stay out of the table. They are matched by longOption, where the spelling and the action probably already stand side by side, so they should not share the fault of the letters. Drawing them in would widen the change without removing a hazard. The notes about -v sharing its field with --trace and about what repeated options do are still needed, and they belong beside the rows they describe.

Two other comments deserve a word as well. The one that describes Parser should say where the behaviour of a short option is found, since that is the first question of anybody who adds one. The one above usageText already warns that method names are written out separately. The option lines in the help text are just as separate from the table, so the warning should cover them too. Generating the help from the table is a different job, and the text must not move, because UsageTest checks it.

For tests, the existing cases in OptionsTest.cpp that go through parseCommandLine should hold unchanged, as no accepted option alters its effect. Worth pinning down are a mixed group such as "-sfXPUT", a group with an unknown letter after a known one, and a std::string built with an explicit length so that it contains a NUL, which must now give an error. A faulty row needs no runtime test, because the static_assert refuses to compile it.

@@ -14,11 +14,6 @@
 
 // -m beyond this is taken as a mistake, not as "wait for ever".
 constexpr double kMaxTimeoutSeconds = 1e9;
-
-// Each letter here needs a case in shortFlag, and each in kShortWithValue one in shortValue: the
-// default branches there ignore a letter silently.
-constexpr const char* kShortFlags = "iIkvsf";
-constexpr const char* kShortWithValue = "XHdToxum";
 
 // Without the cast, bytes from 0x80 on would be negative where char is signed and count as control
 // characters; as it is, UTF-8 text passes.
@@ -46,7 +41,7 @@
 // which fill options_; a problem goes through fail() into error_, and an empty error_ means that
 // all is well so far. index_ is shared: takeValue moves it forward when an option uses up the next
 // argument, so run() does not see that argument again. Use an object for one run() only, since the
-// results are moved out of it.
+// results are moved out of it. What a short option does stands in its row in findShortOption.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : args_(arguments) {}
@@ -81,6 +76,27 @@
   }
 
  private:
+  // What one option letter does. Exactly one of the two actions is set, and which one it is says
+  // whether the option takes a value.
+  struct ShortOption {
+    char letter;
+    void (*setFlag)(Parser& parser);
+    void (*setValue)(Parser& parser, const std::string& value);
+  };
+
+  // Whether every row has exactly one action and no letter has two rows. Evaluated by the compiler
+  // only, see findShortOption.
+  template <std::size_t N>
+  static constexpr bool isWellFormed(const ShortOption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if ((table[i].setFlag == nullptr) == (table[i].setValue == nullptr)) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (table[i].letter == table[j].letter) return false;
+      }
+    }
+    return true;
+  }
+
   void fail(const std::string& message) {
     // The first message wins; later calls change nothing.
     if (error_.empty()) error_ = message;
@@ -112,51 +128,52 @@
       return;
     }
     for (std::size_t j = 1; j < arg.size() && error_.empty(); ++j) {
-      const char c = arg[j];
-      const std::string option = std::string("-") + c;
-      if (std::strchr(kShortFlags, c) != nullptr) {
-        shortFlag(c);
-      } else if (std::strchr(kShortWithValue, c) != nullptr) {
+      const std::string option = std::string("-") + arg[j];
+      const ShortOption* known = findShortOption(arg[j]);
+      if (known == nullptr) {
+        fail("option " + option + ": is unknown");
+      } else if (known->setFlag != nullptr) {
+        known->setFlag(*this);
+      } else {
         std::string value;
         // When the letter is the last one, substr starts at the end of the string, which is
         // allowed and gives "".
-        if (takeValue(option, arg.substr(j + 1), &value)) shortValue(c, value);
+        if (takeValue(option, arg.substr(j + 1), &value)) known->setValue(*this, value);
         // The value used up the rest of the group, so no letters are left to read.
         return;
-      } else {
-        fail("option " + option + ": is unknown");
       }
     }
   }
 
-  void shortFlag(char c) {
-    switch (c) {
-      case 'i': options_.includeHeaders = true; break;
-      case 'I': options_.headOnly = true; break;
-      case 'k': options_.insecure = true; break;
-      // Shares its field with --trace, and the later one wins: "-v --trace 4" ends at 4, "--trace
-      // 4 -v" at kVerboseTraceLevel.
-      case 'v': options_.traceLevel = kVerboseTraceLevel; break;
-      case 's': options_.silent = true; break;
-      case 'f': options_.failOnHttpError = true; break;
-      default: break;
-    }
-  }
-
-  // Repeats differ by option: -X, -x, -u and -m keep the last value, -H, -d and -o collect all of
-  // them, and -T refuses a second one.
-  void shortValue(char c, const std::string& value) {
-    switch (c) {
-      case 'X': method(value); break;
-      case 'H': header(value); break;
-      case 'd': data(value); break;
-      case 'T': upload(value); break;
-      case 'o': output(value); break;
-      case 'x': proxy(value); break;
-      case 'u': userPassword("-u", value, &options_.serverUser); break;
-      case 'm': timeout(value); break;
-      default: break;
-    }
+  // The row of a letter, or null when no short option has it. The table stands in a function body
+  // because the actions need the complete class.
+  static const ShortOption* findShortOption(char letter) {
+    static constexpr ShortOption kOptions[] = {
+        {'i', [](Parser& p) { p.options_.includeHeaders = true; }, nullptr},
+        {'I', [](Parser& p) { p.options_.headOnly = true; }, nullptr},
+        {'k', [](Parser& p) { p.options_.insecure = true; }, nullptr},
+        // Shares its field with --trace, and the later one wins: "-v --trace 4" ends at 4,
+        // "--trace 4 -v" at kVerboseTraceLevel.
+        {'v', [](Parser& p) { p.options_.traceLevel = kVerboseTraceLevel; }, nullptr},
+        {'s', [](Parser& p) { p.options_.silent = true; }, nullptr},
+        {'f', [](Parser& p) { p.options_.failOnHttpError = true; }, nullptr},
+        // Repeats differ by option: -X, -x, -u and -m keep the last value, -H, -d and -o collect
+        // all of them, and -T refuses a second one.
+        {'X', nullptr, [](Parser& p, const std::string& value) { p.method(value); }},
+        {'H', nullptr, [](Parser& p, const std::string& value) { p.header(value); }},
+        {'d', nullptr, [](Parser& p, const std::string& value) { p.data(value); }},
+        {'T', nullptr, [](Parser& p, const std::string& value) { p.upload(value); }},
+        {'o', nullptr, [](Parser& p, const std::string& value) { p.output(value); }},
+        {'x', nullptr, [](Parser& p, const std::string& value) { p.proxy(value); }},
+        {'u', nullptr,
+         [](Parser& p, const std::string& value) { p.userPassword("-u", value, &p.options_.serverUser); }},
+        {'m', nullptr, [](Parser& p, const std::string& value) { p.timeout(value); }},
+    };
+    static_assert(isWellFormed(kOptions), "each letter needs one row with exactly one action");
+    for (const ShortOption& option : kOptions) {
+      if (option.letter == letter) return &option;
+    }
+    return nullptr;
   }
 
   void longOption(const std::string& arg) {
@@ -374,7 +391,8 @@
 
 // UsageTest matches the first line with its line break and looks for each option's spelling. The
 // method names are written out here and not taken from kMethods, so a new method has to be added
-// in both places.
+// in both places. The option lines are likewise separate from the table in findShortOption, so a
+// new short option needs a line here as well.
 const char* usageText() {
   return "usage: vexlink [options] URL...\n"
          "Runs one request per URL, in order, on one connection where the server keeps it open,\n"
